When a host name resolves to several IPv4 addresses, a TCP connect tries only the first. If that address refuses or cannot be reached, the application gets an error although another address of the same name might answer. A connect by name should go on to the remaining addresses in lookup order and give up once none is left. The application should see one Error event for the whole attempt, carrying the last failure, and State should stay at connecting between addresses. SocketHandle may change on the way. Connecting to a numeric address should behave as it does today.

PostLookupResult receives the complete list of addresses that the lookup produced, but it uses only `addresses.front()`. It then calls FreeLookupBuffer before ConnectToIP starts, so the other addresses are gone by the time the first one fails. The comment there says openly that they do not serve as a fallback. The information needed for a second try is therefore already in the object, and it is thrown away one step too early.

A failure can surface in two places. ConnectToIP sees the ones that `connect_to` reports at once, such as an unreachable network, and raises Error itself. A refusal or a timeout normally arrives later as FD_CONNECT with an error code, and PostSocket turns any error code into `kSckError` plus the Error event. Both places have to know about the remaining addresses, otherwise the fallback would work only for one kind of failure.

Take a name that resolves to A and B, where A refuses and B accepts. Today `address` becomes A, the buffer is freed, and FD_CONNECT comes in with 10061. PostSocket sets `state_` to `kSckError` and raises Error with 10061, and B is never contacted. With the new lines, taking A leaves B in `lookupBuffer_`. The same notification finds the object in `kSckConnecting` with a buffer present, so it calls ConnectToIP with 10061. That call takes B and connects to it, and the next FD_CONNECT without an error raises Connect. No Error event is raised along the way.

I keep the remaining addresses in `lookupBuffer_` and do not introduce a new member. The buffer already belongs to exactly one connect, and CancelPendingLookups already releases it, so cancelling a connect also drops the addresses it has not tried. A small helper, `take_address`, removes one address and resets the pointer when the list is empty. This gives a simple rule for the time after a lookup has finished: a non-null `lookupBuffer_` means that at least one address is still untried. PostSocket and ConnectToIP can test the pointer alone.

The release at the last address also preserves an ordering that the present comment insists on. An Error handler may close the object and start a new lookup, and the buffer of that lookup must not be freed by code still running here. Since Error for an exhausted connect is raised only after `take_address` has found no buffer, nothing is left to free after the handler returns, and ConnectToIP returns without touching a member.

The next address needs a new socket. The old one has been bound by BindInternal, and a second bind on it would fail; besides, POSIX leaves the state of a socket unspecified after a failed connect. So ConnectToIP calls DestroySocket and then SocketExists before it binds again. An error from closing the old descriptor is of no use to anyone at this point, so that step goes through `ignoring_failure`. The visible consequence is that the value of SocketHandle can differ between the start of a connect and its completion, and an automatically chosen local port can differ as well.

Exceptions need some care. For the first address, a bind failure and `kWsaEaddrnotavail` are thrown today, and callers of Connect with a numeric address may rely on that, so `firstAttempt` keeps both. A later address is always tried after an earlier failure, mostly from a notification, where an exception probably never reaches the application. If the bind threw there, the earlier error would already be swallowed and the owner might wait forever. For later addresses a bind failure therefore becomes the current `error`, and the loop goes on until it either connects or raises Error.

The `kWsaEaddrnotavail` case on the first address also depends on what is left. With untried addresses the loop moves on, and only when `lookupBuffer_` is null does `fail_wsa` run as it does now. For a numeric address there should be no buffer at all, so the condition reduces to the present one. A failed lookup behaves as before too: PostLookupResult calls ConnectToIP with the lookup's error, `take_address` returns false, and Error is raised with the source operation ConnectToIP.

Resolvers can list the same address more than once. If a name resolves to A and A, trying it twice would only double the wait for the same outcome, which is unpleasant when the failure is a timeout. `take_address` therefore removes every occurrence of the address it hands out. For that list the buffer is reset immediately, FD_CONNECT with 10061 finds no buffer, and PostSocket raises Error exactly as it does today. If the lookup succeeds with an empty list, `address` keeps its preset value of 1, also as today.

I considered connecting to all addresses at once and keeping the first that answers. That would need several descriptors per object, while the class is built around the single `socket_` and one `state_`. Trying the addresses one after another fits the existing state machine, because each attempt is simply `kSckConnecting` again. The price is that a name with several dead addresses takes longer to fail. The loader's link code connects by host and port and closes the socket through CloseSck, and closing ends the sequence at any point.

On success the leftover addresses have no further purpose, so FD_CONNECT frees the buffer just before it raises Connect. A later error on the established connection could not restart the sequence anyway, since PostSocket also requires FD_CONNECT and `kSckConnecting`, but holding a stale list would weaken the rule about the pointer.

A test should deliver a lookup result with two loopback addresses, with a listener on the second only, and expect one Connect event, no Error and state 7. With no listener on either, it should expect exactly one Error with 10061 and state 9. A third case should call CloseSck between the two attempts and check that the object stays closed. A connect to a numeric address with a refusing port should still report its error with the source `CSocketUnit.PostSocket`.

@@ -2,7 +2,8 @@
  * Runs one socket object, TCP or UDP, as a state machine: application calls and the module's
  * notifications both act according to state_ and move it on. A TCP connect goes from Connect
  * through ResolveIfHostname to ConnectToIP, with PostLookupResult in between when a name must be
- * looked up, and FD_CONNECT completes it. Outgoing bytes queue in sendBuffer_ until the socket
+ * looked up, and FD_CONNECT completes it. When an address fails and the name has others, ConnectToIP
+ * goes on to the next one with a new socket. Outgoing bytes queue in sendBuffer_ until the socket
  * takes them; incoming TCP bytes are collected in receiveBuffer_, while datagrams stay in the
  * system until taken. Event handlers may destroy the object, so code that still needs it after an
  * event first checks what raise returned.
@@ -51,6 +52,22 @@
   double number = 0;
   if (value.to_number(&number)) return QString::number(number, 'g', 17);
   return QString();
+}
+
+// Moves the first untried address of a finished lookup to *address; false, with *address unchanged,
+// when there is none. The buffer is released with its last address, so one that is still there
+// means that another address can be tried.
+bool take_address(std::unique_ptr<HostLookupBuffer>& buffer, std::uint32_t* address) {
+  if (!buffer) return false;
+  auto& untried = buffer->addresses;
+  const bool found = !untried.empty();
+  if (found) {
+    *address = untried.front();
+    // Repeats of the address go with it, as a second try would only fail the same way.
+    untried.erase(std::remove(untried.begin(), untried.end(), *address), untried.end());
+  }
+  if (untried.empty()) buffer.reset();
+  return found;
 }
 
 QString source_of(const char* operation) { return QStringLiteral("CSocketUnit.") + QLatin1String(operation); }
@@ -137,10 +154,14 @@
 }
 
 void CSocketUnit::PostSocket(int event, int error) {
-  // An error overrides the event it came with: FD_CONNECT with 10061 leads to kSckError and the
-  // Error event, not to Connect. Without an error, an event that does not fit the current state is
-  // ignored.
+  // An error overrides the event it came with: FD_CONNECT with 10061 leads to the next address of
+  // the host name or, when none is left, to kSckError and the Error event, not to Connect. Without
+  // an error, an event that does not fit the current state is ignored.
   if (error != 0) {
+    if (event == FD_CONNECT && state_ == kSckConnecting && lookupBuffer_) {
+      ConnectToIP(0, error);
+      return;
+    }
     state_ = kSckError;
     raise_error(error, "PostSocket");
     return;
@@ -182,6 +203,8 @@
           remoteHostIP_ = sockapi::dotted_text(address);
         }
         state_ = kSckConnected;
+        // The addresses not tried are of no use any more.
+        FreeLookupBuffer();
         raise(events.Connect);
       }
       break;
@@ -369,6 +392,7 @@
     module.ForgetHostLookup(task);
   }
   pendingLookups_.clear();
+  // After a finished lookup the buffer holds the addresses not tried yet; they are dropped too.
   FreeLookupBuffer();
 }
 
@@ -532,30 +556,46 @@
   }
   state_ = kSckHostResolved;
   std::uint32_t address = 1;
-  // Only the first address is tried; the others do not serve as a fallback.
-  if (lookupBuffer_ && !lookupBuffer_->addresses.empty()) address = lookupBuffer_->addresses.front();
-  // The buffer is released before connecting because an Error handler may close the object and
-  // start a new lookup, whose buffer must not be freed here.
-  FreeLookupBuffer();
+  // The other addresses stay in the buffer for ConnectToIP to fall back on. The buffer is gone
+  // before an Error event is raised, because the handler may close the object and start a new
+  // lookup, whose buffer must not be freed here.
+  take_address(lookupBuffer_, &address);
   ConnectToIP(address, 0);
 }
 
+// With an error, the previous address (or the lookup) has failed: the next untried address is
+// taken, and the error is reported only when there is none.
 void CSocketUnit::ConnectToIP(std::uint32_t address, int error) {
-  if (error != 0) {
-    state_ = kSckError;
-    raise_error(error, "ConnectToIP");
-    return;
-  }
-  if (!BindInternal()) return;
-  // Set before the call, as FD_CONNECT is honoured only in this state. Immediate success and
-  // would-block both leave it so, and the Connect event waits for that notification.
-  state_ = kSckConnecting;
-  if (sockapi::connect_to(socket_, address, remotePort_) != -1) return;
-  const int failure = socket_module().LastError;
-  if (failure == kWsaEwouldblock) return;
-  if (failure == kWsaEaddrnotavail) fail_wsa(failure, "ConnectToIP");
-  state_ = kSckError;
-  raise_error(failure, "ConnectToIP");
+  // Only the first address may throw. Later ones follow a failure that has not been reported yet,
+  // so whatever stops them must end in the Error event.
+  bool firstAttempt = error == 0;
+  while (true) {
+    if (error != 0) {
+      if (!take_address(lookupBuffer_, &address)) {
+        state_ = kSckError;
+        raise_error(error, "ConnectToIP");
+        return;
+      }
+      firstAttempt = false;
+      // The old socket is bound already and cannot be relied on after a failed connect.
+      ignoring_failure([&] { DestroySocket(); });
+      if (!SocketExists()) return;
+    }
+    try {
+      if (!BindInternal()) return;
+    } catch (const SocketError& refused) {
+      if (firstAttempt) throw;
+      error = refused.number();
+      continue;
+    }
+    // Set before the call, as FD_CONNECT is honoured only in this state. Immediate success and
+    // would-block both leave it so, and the Connect event waits for that notification.
+    state_ = kSckConnecting;
+    if (sockapi::connect_to(socket_, address, remotePort_) != -1) return;
+    error = socket_module().LastError;
+    if (error == kWsaEwouldblock) return;
+    if (error == kWsaEaddrnotavail && firstAttempt && !lookupBuffer_) fail_wsa(error, "ConnectToIP");
+  }
 }
 
 void CSocketUnit::Listen() {
